The campaign content test plays every shipped campaign to a won end but checks little of what happens on the way. A round could use the wrong rules, opponents or apple weights, or a score board could fail to appear or to draw, and the test would still pass. A round may even miss the music and drawing checks it is meant to get. Nothing covers a campaign the player abandons either. Check each round against its map's entry, count and draw the score boards, and show that leaving the first round ends any shipped campaign without unlocking anything.

The present test for played campaigns does everything in one body. It lays out a data directory, picks the next unlocked campaign and drives it frame by frame. The checks made when a round begins are that some music runs, that the music is the campaign's, and that drawing leaves no GL error. When a round ends, the test checks that player 1 has won. After the loop it checks the number of wins, the highscores and the reward key.

That leaves a gap in what the test is for. A campaign file says, for each map, which game type the round has, which computer players join and, optionally, its own apple weights. None of these are compared with the round that actually runs. Because the autopilot wins almost anything, a round with the wrong opponents or the default weights would still count as a win.

There is also a flaw in how a new round is recognised. The loop keeps a pointer called `seen` and runs the start checks only when `engine != seen`. The engine of a finished round is deleted, and `seen` is never cleared between rounds. The allocator is free to give the next `GameEngine` the same address. The comparison then says the round is already known, and its music and drawing go unchecked without any sign of it.

As an example, suppose the first round's engine lives at some address A and the second round's engine is also placed at A. Under the present lines, `seen` still holds A when the second round starts, so the condition is false and neither the music nor the drawing of that round is examined. If the loop follows the campaign's state instead, the state passes through the win scene and the score board in between. The return to `Round` is therefore a change, and the checks run whatever the address is.

`Autopilot` has a smaller version of the same weakness. It skips a cell when the engine's address and the head position both match what it remembers. With a reused address and a worm that starts on the remembered cell, it would not steer on its first step. I replace the pointer with a flag, `m_steered`, and give each round a fresh autopilot. The first step of a round then always chooses a direction, and later steps in the same cell are skipped as they are now.

Following `getState` is better than resetting `seen` to null when no engine exists. A reset would repair the pointer, but the score boards would need a second tracker of their own. One comparison of states gives a single place to notice that something new is on screen. There I count a score board if one is up, check a round if one is running, and draw the campaign once. As a bonus, the scenes are drawn inside the campaign too, on the first frame after each state change.

This relies on `Campaign` setting its state and creating the engine or score board in the same update. The header describes the engine as null outside a round and the score board as null while not shown, so that is probably how it works. If the two ever drifted apart, the counts of rounds and boards would stop matching the map count and the test would say so.

For the round itself, `checkRound` first compares the campaign's map index with the number of rounds already played, so that a skipped or repeated map fails early. It then takes the `MapEntry` at that index and compares the game type. The names of the worms must be `Campaign::PlayerName` followed by the entry's AI names in order. That follows from the documented joining order and from the AI file's name being the computer worm's player name.

The apple weights need one distinction. A map with its own weights must have them in the `ApplePainter`, and a map without them must keep `DefaultWeights`. Suppose a map names two computer players and has no weights. The present lines would accept a round with one opponent and any weights. The new lines expect exactly three worm names and the weights 6, 3, 1, 3, 2, 2.

The abandoned campaign needs the same driver with different input, and this is the main reason to take the loop out of the test body. `playThrough` either steers with the autopilot or, when `leave` is set, presses Escape as soon as a round is there. Copying the loop into a second test would give two versions of the frame order to keep in step. The data directory set-up moves into `prepareRounds` for the same reason: finished rounds go to the highscores, and a test must not write those into the repository.

I choose Escape rather than a crash because a loss by crashing depends on the map. With blind computers that also run straight into a wall, the player might outlive them and win. Escape is documented to leave the round at once, nobody has won by then, and losing a round ends the campaign at once. `Campaign` very probably treats a round without a winner as lost, since only a win leads to the win scene.

The second test starts every shipped campaign directly, including those that a player would not yet find listed, because the constructor takes a path and documents no check of the lock key. For each one it expects a finished campaign, exactly one round and no score board. It compares the set of unlocked keys with a copy taken beforehand, so it assumes nothing about what a fresh `Configuration` contains.

The existing checks all stay. The winner is still compared with player 1 at the end of each round with the map index in the message, the music checks move into `checkRound`, and the GL check now covers more frames. The played-through test additionally expects the rounds seen and the score boards shown to equal the map count. The limit of 20000 frames and the steps of 100 ms also stay, so a campaign that hangs still ends the loop and fails on `finished`.

Two details of lifetime matter in `playThrough`. The `EventRouter` is now created per campaign, and it has to be declared before the `Campaign` so that it outlives the handlers which the campaign takes down in its destructor. The `HighscoreTable` stays with the caller, because the played-through test inspects its entries after the campaign is gone. An `ASSERT` inside `checkRound` returns only from that function, but the failure is still recorded and no null music pointer is dereferenced.

@@ -110,6 +110,19 @@
         return run;
     }
 
+    // What a campaign went through from its opening scene on.
+    struct Playthrough
+    {
+        bool finished = false;
+        std::size_t rounds = 0;
+        std::size_t roundsWon = 0;
+        std::size_t scoreBoards = 0;
+    };
+
+    void prepareRounds(TestSupport::TempDir& dir);
+    void checkRound(const Tarvo::Campaign& campaign, std::size_t index);
+    Playthrough playThrough(const std::string& path, Tarvo::HighscoreTable& highscores, bool leave);
+
     TestSupport::ScopedWorkingDirectory m_cwd{TARVO_SOURCE_DIR};
     TestSupport::FakeClock m_clock{1000};
     Fernhouse::Base::GameTime m_time;
@@ -196,11 +209,11 @@
                 }
             }
         }
-        if (&engine == m_engine && Fernhouse::Base::Point(head.x, head.y) == m_lastHead)
+        if (m_steered && Fernhouse::Base::Point(head.x, head.y) == m_lastHead)
         {
             return SDLK_UNKNOWN;
         }
-        m_engine = &engine;
+        m_steered = true;
         m_lastHead = Fernhouse::Base::Point(head.x, head.y);
         std::uint32_t best = worm.getDirection();
         int bestRoom = -1;
@@ -228,7 +241,7 @@
         Fernhouse::Base::Point(1, 0), Fernhouse::Base::Point(-1, 0), Fernhouse::Base::Point(0, -1),
         Fernhouse::Base::Point(0, 1)};
     std::array<SDLKey, 4> m_keys;
-    const Tarvo::GameEngine* m_engine = nullptr; // the round steered, not owned
+    bool m_steered = false; // each round gets an autopilot of its own, which has not steered yet
     Fernhouse::Base::Point m_lastHead;
 };
 
@@ -266,11 +279,10 @@
     EXPECT_GE(played.size(), 10u);
 }
 
-TEST_F(CampaignsContent, EveryCampaignPlaysToItsEndAndUnlocksTheNextOneInTurn)
-{
-    // A data directory of its own, with every computer player blind (its skin read from the shipped file):
-    // it never turns, so it dies at the first wall below it. The player is the autopilot above.
-    TestSupport::TempDir dir;
+// Makes dir a data directory with every computer player blind (its skin read from the shipped file): it
+// never turns, so it dies at the first wall below it. The player is the autopilot above.
+void CampaignsContent::prepareRounds(TestSupport::TempDir& dir)
+{
     for (const char* data : {"graphics", "sounds", "maps", "campaigns", "scripts"})
     {
         fs::create_directory_symlink(fs::absolute(data), dir.path() / data);
@@ -281,12 +293,100 @@
         const Tarvo::AIFile ai(entry.path().stem().string());
         dir.writeFile("ai/" + entry.path().filename().string(), ai.getSkin() + "\neat\n0\n100\n0\n");
     }
+    RoundSupport::registerGameSounds(*m_sound);
+    m_configuration.setPlayer1Relative(Tarvo::WormSprite::ControlAbsolute);
+}
+
+// The running round is the one the campaign file describes for the map, in the campaign's music.
+void CampaignsContent::checkRound(const Tarvo::Campaign& campaign, std::size_t index)
+{
+    const Tarvo::CampaignFile& file = campaign.getCampaignFile();
+    const Tarvo::GameEngine& engine = *campaign.getGameEngine();
+    ASSERT_EQ(campaign.getMapIndex(), index);
+    ASSERT_LT(index, file.getMapCount());
+    const Tarvo::MapEntry& map = file.getMap(index);
+    EXPECT_EQ(engine.getSettings().type, map.getSettings().type);
+    std::vector<std::string> players{Tarvo::Campaign::PlayerName};
+    players.insert(players.end(), map.getAINames().begin(), map.getAINames().end());
+    std::vector<std::string> names;
+    for (const Tarvo::WormSprite* worm : engine.getWorms())
+    {
+        names.push_back(worm->getName());
+    }
+    EXPECT_EQ(names, players);
+    EXPECT_EQ(engine.getApplePainter()->getWeights(),
+              map.hasAppleWeights() ? map.getAppleWeights() : Tarvo::ApplePainter::DefaultWeights);
+    ASSERT_NE(m_sound->getCurrentMusic(), nullptr);
+    EXPECT_EQ(m_sound->getCurrentMusic()->getFileName(), file.getMusic());
+}
+
+// Plays the campaign with the autopilot, skipping its scenes, or leaves each round as soon as it is there.
+CampaignsContent::Playthrough CampaignsContent::playThrough(const std::string& path,
+                                                            Tarvo::HighscoreTable& highscores, bool leave)
+{
+    Playthrough result;
+    Fernhouse::Base::EventRouter router;
+    Autopilot autopilot(m_configuration.getPlayer1Keys());
+    Tarvo::Campaign campaign(path, &m_configuration, m_sound, &highscores);
+    campaign.start();
+    int state = Tarvo::Campaign::BetweenMaps;
+    bool roundOver = false;
+    for (int frame = 0; frame < 20000 && !campaign.isFinished(); ++frame)
+    {
+        SDLKey key = SDLK_RETURN;
+        Tarvo::GameEngine* engine = campaign.getGameEngine();
+        if (campaign.getState() != state)
+        {
+            // Told by the state: a new round's engine may lie where the last one did.
+            state = campaign.getState();
+            result.scoreBoards += campaign.getScoreBoard() != nullptr ? 1 : 0;
+            if (engine != nullptr)
+            {
+                roundOver = false;
+                autopilot = Autopilot(m_configuration.getPlayer1Keys());
+                checkRound(campaign, result.rounds++);
+            }
+            // Scenes, rounds and score boards, drawn on the shipped tilesets, skins, fonts and pictures.
+            glClear(GL_COLOR_BUFFER_BIT);
+            campaign.draw();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "state " << state;
+        }
+        if (engine != nullptr && leave)
+        {
+            key = SDLK_ESCAPE;
+        }
+        else if (engine != nullptr && engine->getEndTime() == 0)
+        {
+            key = autopilot.step(*engine);
+        }
+        else if (engine != nullptr && !roundOver)
+        {
+            roundOver = true;
+            EXPECT_EQ(engine->getWinner(), engine->getPlayer1()) << "map " << campaign.getMapIndex();
+            result.roundsWon += engine->getWinner() == engine->getPlayer1() ? 1 : 0;
+        }
+        if (key != SDLK_UNKNOWN)
+        {
+            SDL_Event event{};
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.sym = key;
+            SDL_PushEvent(&event);
+        }
+        m_clock.advance(100);
+        router.poll();
+        m_time.update();
+        campaign.update();
+    }
+    result.finished = campaign.isFinished();
+    return result;
+}
+
+TEST_F(CampaignsContent, EveryCampaignPlaysToItsEndAndUnlocksTheNextOneInTurn)
+{
+    TestSupport::TempDir dir;
+    prepareRounds(dir);
     const std::vector<std::string> paths = campaignPaths();
-    RoundSupport::registerGameSounds(*m_sound);
     TestSupport::ScopedWorkingDirectory cwd(dir.path());
-    Fernhouse::Base::EventRouter router;
-    m_configuration.setPlayer1Relative(Tarvo::WormSprite::ControlAbsolute);
-    Autopilot autopilot(m_configuration.getPlayer1Keys());
 
     // Each time, the first listed campaign not yet played; finishing it must list the next.
     std::vector<std::string> order;
@@ -306,51 +406,12 @@
             order.push_back(path);
             listedOne = true;
             Tarvo::HighscoreTable highscores;
-            Tarvo::Campaign campaign(path, &m_configuration, m_sound, &highscores);
-            campaign.start();
-            std::size_t roundsWon = 0;
-            bool roundOver = false;
-            const Tarvo::GameEngine* seen = nullptr;
-            for (int frame = 0; frame < 20000 && !campaign.isFinished(); ++frame)
-            {
-                SDLKey key = SDLK_RETURN;
-                Tarvo::GameEngine* engine = campaign.getGameEngine();
-                if (engine != nullptr && engine->getEndTime() == 0)
-                {
-                    roundOver = false;
-                    key = autopilot.step(*engine);
-                    if (engine != seen)
-                    {
-                        // Each round in the campaign's music, drawn on the shipped tileset, skins and fonts.
-                        seen = engine;
-                        ASSERT_NE(m_sound->getCurrentMusic(), nullptr);
-                        EXPECT_EQ(m_sound->getCurrentMusic()->getFileName(), file.getMusic());
-                        glClear(GL_COLOR_BUFFER_BIT);
-                        campaign.draw();
-                        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-                    }
-                }
-                else if (engine != nullptr && !roundOver)
-                {
-                    roundOver = true;
-                    EXPECT_EQ(engine->getWinner(), engine->getPlayer1()) << "map " << campaign.getMapIndex();
-                    roundsWon += engine->getWinner() == engine->getPlayer1() ? 1 : 0;
-                }
-                if (key != SDLK_UNKNOWN)
-                {
-                    SDL_Event event{};
-                    event.type = SDL_KEYDOWN;
-                    event.key.keysym.sym = key;
-                    SDL_PushEvent(&event);
-                }
-                m_clock.advance(100);
-                router.poll();
-                m_time.update();
-                campaign.update();
-            }
-            EXPECT_TRUE(campaign.isFinished());
+            const Playthrough result = playThrough(path, highscores, false);
+            EXPECT_TRUE(result.finished);
             EXPECT_GE(file.getMapCount(), 4u);
-            EXPECT_EQ(roundsWon, file.getMapCount());
+            EXPECT_EQ(result.rounds, file.getMapCount());
+            EXPECT_EQ(result.roundsWon, file.getMapCount());
+            EXPECT_EQ(result.scoreBoards, file.getMapCount());
             EXPECT_FALSE(highscores.getEntries().empty());
             EXPECT_TRUE(m_configuration.isCampaignUnlocked(file.getRewardKey()));
             break;
@@ -360,3 +421,22 @@
                                                "campaigns/homecoming.cpj"}));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "highscore.dat"));
 }
+
+// A round left with Escape has no winner, which is a loss on any map.
+TEST_F(CampaignsContent, EveryCampaignLeftInItsFirstRoundEndsThereAndUnlocksNothing)
+{
+    TestSupport::TempDir dir;
+    prepareRounds(dir);
+    TestSupport::ScopedWorkingDirectory cwd(dir.path());
+    const std::set<std::string> unlocked = m_configuration.getUnlockedCampaigns();
+    for (const std::string& path : campaignPaths())
+    {
+        SCOPED_TRACE(path);
+        Tarvo::HighscoreTable highscores;
+        const Playthrough result = playThrough(path, highscores, true);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.rounds, 1u);
+        EXPECT_EQ(result.scoreBoards, 0u);
+        EXPECT_EQ(m_configuration.getUnlockedCampaigns(), unlocked);
+    }
+}
